The virtual audio device takes a playback speed, but a blocked write or drain sleeps in fixed steps of one millisecond. At high speeds the 50 ms buffer plays out within one step, so the device runs dry and tests get less than the speed they asked for. A blocked call should wake when playback is due to have made useful room, or to have finished, and should not sleep past the caller's maximum wait. Slow playback, pausing, interrupting and losing the device should keep working as they do now.

Both blocking calls of the virtual stream, `write` and `drain`, end each turn of their loop with `cv_.wait_for(lock, std::chrono::milliseconds(1))`. The simulated playback has no thread of its own: `advanceLocked` works out what has been played from the elapsed time whenever somebody asks. A sleeping call therefore learns about progress only when its millisecond is over, however fast the device is supposed to play.

At real-time speed this does no harm, because one millisecond is a small part of a 50 ms buffer. At high speeds the step is longer than the buffer lasts. Above speed 50, a full buffer is played out before the sleeping writer looks again, and for the rest of the step the device has nothing to play. The configured speed then stops being the speed that a test gets.

Take 22050 Hz, 16-bit stereo at speed 100. That is 88200 bytes per second, 4-byte frames and a capacity of 4410 bytes, of which whole frames can fill 4408. The device should play 8820 bytes in a millisecond, but at most 4408 are queued when the writer goes to sleep. The writer cannot refill the buffer sooner than one millisecond later, so throughput stays at about half of what was asked for.

The loop already has what it needs to do better. After `advanceLocked`, the stream knows how many bytes are written, how many are played and at what rate playback moves. From these it can work out when the awaited position will be reached and sleep until then. I put this calculation into one small function, `wakeTime`, because `write` and `drain` differ only in the position they wait for.

Simply shortening the fixed step would be the smaller change, but it is the wrong one. A step of 50 microseconds would wake slow streams twenty times as often for no benefit, and some higher speed would still outrun it. A calculated wake time adapts to the speed and to the format, and slow streams keep the millisecond step.

For `write`, the question is how much room to wait for. Waiting for a single frame would wake the caller as early as possible, but at real-time speed it would also split a long write into many tiny ones. Waiting for the whole buffer to empty would leave the device dry before the refill. I choose half the buffer, or the size of the data when that is smaller, rounded down to whole frames and never less than one frame.

In the example at speed 100, half of 4410 is 2205, which rounds down to 2204 bytes. With 4408 bytes written and none played, there is room for 2204 bytes once 2202 bytes have been played. At 8,820,000 bytes per second that takes about 0.25 ms, and 2206 bytes are still queued at that moment. The present code sleeps for a full millisecond and finds an empty buffer.

At speed 1 the same position is about 25 ms away, so the one-millisecond limit applies and the writer wakes on the same step as today. In that millisecond about 88 bytes are played, and the write takes whatever whole frames then fit. A short write can wake sooner than the step, because it waits only for room for its own data.

The one-millisecond limit has to stay. `lost` is a public atomic flag on the host, so it can be set without touching the stream's condition variable. A sleeping call notices the loss only by waking and checking `lostLocked`. Keeping the limit means that a loss is noticed as quickly as it is now, even when playback would need much longer.

Some states have no useful arrival time. While the stream is corked, playback does not move, so I pass a rate of zero and `wakeTime` falls back to the polling step. A host speed of zero takes the same path. The rate is determined anew on each turn, because the wait releases the mutex and the paused state may have changed in the meantime. With an infinite speed, the calculated time is zero and is raised to one nanosecond.

Data smaller than one frame needs care too. Such a write takes 0 bytes however much room there is, so the position it waits for may already have been passed. The distance is then zero or negative, and `wakeTime` uses the polling step instead of returning a time that has already come. Without that rule the loop would spin until the deadline. The distance is calculated in `double`, because with unsigned arithmetic it would wrap around when little has been written.

`drain` is the simpler case: it waits until `played_` reaches `written_`. With 1764 bytes left in the example format at speed 100, playback ends after 0.2 ms. The present code returns after at least one millisecond, while the new code wakes at about 0.2 ms. Both calls also limit the wake time to `deadline`, since today a sleep that begins just before the deadline runs almost a millisecond past it. The timeout results stay 0 bytes and `false`.

The order of the checks stays as it is: loss first, then room or completion, then the interrupt flag, then the deadline. `interrupt` still notifies the condition variable, so it cuts a calculated sleep short just as it cuts a fixed one; only its comment about the next 1 ms poll needs new wording. The capacity, the playback rate and the rounding to whole frames move into small helpers, so that the wake time and the byte accounting rest on the same figures.

A test should fill the buffer at a high speed, write several more buffers and compare the elapsed time with the audio's length divided by the speed, with a generous margin for the scheduler. Sleeping threads can wake late, so extreme speeds will still fall short of their nominal value. Further cases should cover a corked `drain` that returns `false` at its deadline, a loss during a blocked write, and a write smaller than a frame that returns 0. Tests that use high speeds and act in the middle of playback still have to be checked, because their audio probably ends sooner now.

@@ -10,6 +10,61 @@
 using base::Fault;
 using base::Result;
 namespace errc = base::errc;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest sleep of a blocked write or drain. The host's lost flag changes without a
+// notification, so a sleeping call must come back this often to notice that the device is gone.
+constexpr std::chrono::nanoseconds kPollInterval = std::chrono::milliseconds(1);
+
+// The bytes that the device plays in one second of real time. At 88200 bytes a second and speed 2
+// this is 176400.
+double playbackRate(const VirtualAudioHost& host, const speech::core::WaveFormat& format) {
+    return host.speed * format.bytesPerSecond();
+}
+
+// The buffer holds bufferMs of audio. At 88200 bytes a second, 50 ms is 4410 bytes.
+uint64_t bufferCapacity(const VirtualAudioHost& host, const speech::core::WaveFormat& format) {
+    return static_cast<uint64_t>(format.bytesPerSecond()) * static_cast<uint64_t>(host.bufferMs) / 1000;
+}
+
+// Rounds a byte count down to whole frames.
+uint64_t wholeFrames(uint64_t bytes, const speech::core::WaveFormat& format) {
+    return bytes - bytes % static_cast<uint64_t>(format.bytesPerFrame());
+}
+
+// The room that a blocked write of `size` bytes waits for: all of its data, but at most half the
+// buffer, so that the other half still plays while the writer refills. It is at least one frame,
+// because a write cannot take less.
+uint64_t roomToAwait(uint64_t capacity, size_t size, const speech::core::WaveFormat& format) {
+    const uint64_t wanted = wholeFrames(std::min<uint64_t>(capacity / 2, size), format);
+    return std::max(wanted, static_cast<uint64_t>(format.bytesPerFrame()));
+}
+
+// When a blocked call should look again: once `bytesLeft` more bytes have been played at `rate`
+// bytes a second, counted from `from`, but no later than one poll interval after `from` or than
+// `deadline`.
+SteadyClock::time_point wakeTime(SteadyClock::time_point from, double bytesLeft, double rate,
+                                 SteadyClock::time_point deadline) {
+    auto wait = kPollInterval;
+    // Without progress (a rate of 0), or with the position already reached, playback gives no time
+    // to wait for, and the call polls.
+    if (bytesLeft > 0 && rate > 0) {
+        // Rounding up avoids waking just before the position is reached.
+        const double nanoseconds = std::ceil(bytesLeft / rate * 1e9);
+        // The comparison comes before the cast, because a very slow rate gives a value that does
+        // not fit the integer.
+        if (nanoseconds < static_cast<double>(kPollInterval.count())) {
+            // An infinite speed gives 0, which is raised to the shortest sleep.
+            wait = std::chrono::nanoseconds(std::max<int64_t>(1, static_cast<int64_t>(nanoseconds)));
+        }
+    }
+    return std::min<SteadyClock::time_point>(deadline, from + wait);
+}
+
+}  // namespace
 
 // ---- VirtualAudioHost --------------------------------------------------------------------------------
 
@@ -108,7 +163,7 @@
         const double seconds = std::chrono::duration<double>(now - last_).count();
         // Playback advances by elapsed time times speed times bytes per second, capped at what was
         // written. At 88200 bytes a second and speed 2, 10 ms plays 1764 bytes.
-        played_ = std::min(static_cast<double>(written_), played_ + seconds * host_->speed * format_.bytesPerSecond());
+        played_ = std::min(static_cast<double>(written_), played_ + seconds * playbackRate(*host_, format_));
     }
     // last_ moves even while corked, so paused time is never played later.
     last_ = now;
@@ -116,9 +171,9 @@
 
 Result<size_t> VirtualDeviceStream::write(std::span<const uint8_t> data, std::chrono::milliseconds maxWait) {
     const auto deadline = Clock::now() + maxWait;
-    // The buffer holds bufferMs of audio. At 88200 bytes a second, 50 ms is 4410 bytes.
-    const auto capacity =
-        static_cast<uint64_t>(format_.bytesPerSecond()) * static_cast<uint64_t>(host_->bufferMs) / 1000;
+    const uint64_t capacity = bufferCapacity(*host_, format_);
+    // With 4-byte frames and a capacity of 4410 bytes, a long write waits for room for 2204 bytes.
+    const uint64_t awaitedRoom = roomToAwait(capacity, data.size(), format_);
     std::unique_lock lock(mutex_);
     for (;;) {
         if (lostLocked()) return Fault{base::errc::kDeviceLost, "The virtual device is gone."};
@@ -129,7 +184,7 @@
             uint64_t take = std::min<uint64_t>(capacity - queued, data.size());
             // The write is rounded down to whole frames. With 4-byte frames, room for 4410 bytes
             // takes 4408, and room for less than one frame takes 0, so the call waits.
-            take -= take % static_cast<uint64_t>(format_.bytesPerFrame());
+            take = wholeFrames(take, format_);
             // An empty write succeeds at once with 0 when there is room.
             if (take > 0 || data.empty()) {
                 written_ += take;
@@ -145,9 +200,16 @@
         }
         // A timeout is not a fault: the call returns success with 0 bytes taken.
         if (Clock::now() >= deadline) return size_t{0};
-        // The loop polls every millisecond because the buffer frees as time passes, with no
-        // notification.
-        cv_.wait_for(lock, std::chrono::milliseconds(1));
+        // The buffer frees as time passes, with no notification, so the call sleeps until enough
+        // should have been played. The awaited room exists once playback reaches this position. It
+        // is computed in double because it is negative while little has been written.
+        const double target =
+            static_cast<double>(written_) + static_cast<double>(awaitedRoom) - static_cast<double>(capacity);
+        // While corked, nothing plays, so the rate is 0. It is read on every turn because the wait
+        // releases the lock.
+        const double rate = corked_ ? 0.0 : playbackRate(*host_, format_);
+        // advanceLocked has just set last_, so played_ is the position at that time.
+        cv_.wait_until(lock, wakeTime(last_, target - played_, rate, deadline));
     }
 }
 
@@ -191,15 +253,19 @@
             return false;
         }
         if (Clock::now() >= deadline) return false;
-        cv_.wait_for(lock, std::chrono::milliseconds(1));
+        // The call sleeps until the last written byte should have been played. While corked, the
+        // rate is 0 and the call polls.
+        const double bytesLeft = static_cast<double>(written_) - played_;
+        const double rate = corked_ ? 0.0 : playbackRate(*host_, format_);
+        cv_.wait_until(lock, wakeTime(last_, bytesLeft, rate, deadline));
     }
 }
 
 void VirtualDeviceStream::interrupt() {
     std::lock_guard lock(mutex_);
     interrupted_ = true;
-    // Waking every waiter lets a blocked write or drain see the flag without waiting for its next
-    // 1 ms poll.
+    // Waking every waiter lets a blocked write or drain see the flag at once, before the wake time
+    // it has computed for itself.
     cv_.notify_all();
 }
 
